When a subsystem registers its components wrongly, the program should say exactly what is wrong. Today the assert texts for an undeclared field in check(), an unreadable field, a repeated name or type, and an extend() before registration never name the component or field. The unreadable-field text also omits enums and fixed-size arrays, which are refused too. With asserts compiled out, these mistakes pass unreported and do damage later. In every build, each of these mistakes should end the program with a message naming the component and, for check(), the field. Correct registrations must behave as before.

The registration code guards itself with five asserts: two in check(), two in insert() and one in extend(). Each has a fixed text, so it describes the class of mistake but not the instance. If someone writes check("carNam", rule) on the type named controller, the assert says that check() names a field that describe() does not declare. It gives neither "carNam" nor controller, and the source line it prints is inside the registry rather than at the caller. With several subsystems registering many types at start-up, the developer has to open a debugger to learn which call was wrong.

The second problem is what happens under NDEBUG. For the undeclared field, descriptor is null and check() goes on to read descriptor->read, which is undefined behaviour. For an unreadable field the outcome is quieter: an empty read function is copied into the stored rule, registration succeeds, and the failure comes later, when the rule calls read(c) and the empty std::function throws std::bad_function_call. That happens far from the registration that caused it. In extend(), an unknown name means that the end iterator is dereferenced in the return statement.

The text for unreadable fields is also incomplete. It lists references, assets and actions, but the enum overload of Describe::field leaves read empty as well, and std::array fields have no value() in their traits. Someone who adds a rule to an enum field such as drive is told that the field must not be a reference, asset or action, which it is not. The descriptor already carries its FieldType, so the message can state what the field actually holds.

I want a single place that reports a registration mistake and ends the program, used by all five guards. It writes one line to stderr and calls std::abort, so a debug build still ends the way a failed assert ends it. Throwing an exception would be the other candidate. I decide against it because registration is code and not content: no caller can repair a misspelt field name at run time, and a caught exception would leave a half-filled registry in use. Returning an error is not possible either, because check() and extend() return ComponentType& so that calls can be chained.

For an undeclared field the message also lists the fields that are declared, and for extend() it lists the names registered so far. In the first case a typing error is then obvious beside the correct spelling. In the second, the list shows whether the subsystem has not run yet or the name is simply wrong. A suggestion of the closest name would need an edit distance and could guess badly, while the plain list needs only a short loop. An empty list reads "none", which is what extend() should say on a fresh registry.

Take extend("controller") on an empty registry. Under the present lines a debug build stops with the general advice to register the subsystem first, and a release build dereferences byName_.end(). Under the new lines both print "component registry: extend() needs 'controller' registered first: register its subsystem before this one (registered so far: none)" and abort. Likewise, check("drive", rule) on an enum field of controller ends with "check() cannot read 'drive' of 'controller': the field holds an enum", where a release build today accepts the rule.

In insert() the order of the two tests matters and stays as it is: the name first, then the type. Adding the same type twice under the same name is therefore still reported as a repeated name. When the type is already known under another name, byType_ holds the earlier ComponentType, so the message can give both names. I use find there rather than contains, because the entry itself is needed for its name.

Correct registrations take the same path as before: the conditions are the same five, only inverted, and the code after them does not change. What a caller can notice is limited to wrong registrations, which now stop a release build too, and to the wording on stderr. The templated check<T> has its own assert in the header for a mismatched type; that one stays a debug check, so the comment at the top of the file should list the covered mistakes instead of claiming all of them. The cassert include is no longer needed here, and cstdio and cstdlib take its place.

Tests should run each mistake in a process that is expected to die, and look for the component name in stderr, plus the field name for check(). The unreadable case deserves an enum, a std::array field and a vector of references, because each takes a different branch of the wording. One ordinary test should register a type, extend it, add a rule and confirm that fault() still reports it. If possible the death tests should also run in a build with NDEBUG, since that is where the behaviour differs most.

@@ -2,13 +2,48 @@
  * Finds component types by the name content files use or by C++ type, and runs the work that a
  * type's field descriptors carry: pointing references at copies and checking values. byName_ owns
  * the types and byType_ points at the same objects, so insert fills both together. Rules added
- * through check run in the order they were added, when fault is called on a component.
+ * through check run in the order they were added, when fault is called on a component. An unknown or
+ * repeated name, a repeated type or a rule on an unreadable field ends the program in every build.
  */
 #include "platform/scene/component_registry.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace redline {
+
+namespace {
+
+// Reports a mistake in the registering code and ends the program, in release builds as well.
+[[noreturn]] void refuse(const std::string& mistake) {
+    std::fprintf(stderr, "component registry: %s\n", mistake.c_str());
+    std::abort();
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The quoted names of `items`, so that a message can show what would have been accepted.
+template <typename Items, typename NameOf>
+std::string listed(const Items& items, NameOf nameOf) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + quoted(nameOf(item));
+    return list.empty() ? "none" : list;
+}
+
+// What a field without `read` holds, in words.
+std::string unreadableValue(const FieldType& type) {
+    switch (type.kind) {
+        case FieldKind::Enum: return "an enum";
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef: return "a reference";
+        case FieldKind::Asset: return "an asset";
+        case FieldKind::Actions: return "an action list";
+        case FieldKind::Array: return type.maxCount ? "a fixed-size array" : "an array of entries that rules cannot read";
+        default: return "a value that rules cannot read";
+    }
+}
+
+}  // namespace
 
 const FieldDescriptor* ComponentType::field(std::string_view name) const {
     for (const auto& descriptor : fields_)
@@ -29,8 +64,12 @@
 
 ComponentType& ComponentType::check(std::string_view field, FieldRule rule) {
     const FieldDescriptor* descriptor = this->field(field);
-    assert(descriptor && "check() names a field that describe() does not declare");
-    assert(descriptor->read && "check() needs a field of a plain value type (no references, assets or actions)");
+    if (!descriptor)
+        refuse("check() names a field that describe() does not declare: " + quoted(field) + " of " + quoted(name_) +
+               " (declared: " + listed(fields_, [](const auto& declared) { return declared.name; }) + ")");
+    if (!descriptor->read)
+        refuse("check() cannot read " + quoted(field) + " of " + quoted(name_) + ": the field holds " +
+               unreadableValue(descriptor->type));
     checks_.push_back([read = descriptor->read, name = descriptor->name, rule = std::move(rule)](const Component& c) {
         auto fault = rule(read(c));
         // The rule reports a place inside the value, so a fault at "[2]" in a field named "gears"
@@ -48,8 +87,10 @@
 }
 
 ComponentType& ComponentRegistry::insert(std::unique_ptr<ComponentType> type) {
-    assert(!byName_.contains(type->name()) && "a component name is registered twice");
-    assert(!byType_.contains(type->type()) && "a component type is registered under two names");
+    if (byName_.contains(type->name())) refuse("a component name is registered twice: " + quoted(type->name()));
+    if (const auto known = byType_.find(type->type()); known != byType_.end())
+        refuse("a component type is registered under two names: " + quoted(known->second->name()) + " and " +
+               quoted(type->name()));
     // The reference is taken before type is moved into the map; the object itself stays at its
     // address, so the pointer in byType_ remains valid.
     ComponentType& stored = *type;
@@ -60,7 +101,9 @@
 
 ComponentType& ComponentRegistry::extend(std::string_view name) {
     const auto found = byName_.find(name);
-    assert(found != byName_.end() && "extend() needs the type registered first: register its subsystem before this one");
+    if (found == byName_.end())
+        refuse("extend() needs " + quoted(name) + " registered first: register its subsystem before this one" +
+               " (registered so far: " + listed(byName_, [](const auto& entry) { return entry.first; }) + ")");
     return *found->second;
 }
 
